Combo rows ignore the layout direction. In a right-to-left view the indent, icon and caption still start at the left edge, so the list reads the wrong way round beside mirrored controls. Rows should start at the right edge there, with indent, icon, gap and caption in mirrored order and mixed-direction captions ordered to match. The icon picture itself should not be flipped.

A row exactly as wide as its size hint should also show its caption whole; today it loses its end to an ellipsis. Left-to-right positions and size hints should stay as they are.

At the moment paint computes every horizontal position from pOption.rect.left(). The icon goes to the left edge plus the indent, and textLeft is the left edge plus TextOffset. Nothing in that arithmetic looks at pOption.direction, so a right-to-left option produces exactly the same picture as a left-to-right one. Qt does not correct this for us, because a delegate that paints by hand has to mirror its own geometry.

There is a second fault in the same arithmetic. The room given to elidedText is pOption.rect.right() - textLeft, and QRect::right() is the last pixel inside the rectangle, not the position after it. The room is therefore one pixel less than the row really has. sizeHint returns TextOffset plus the full advance of the caption, so a row that is given exactly its hinted width has one pixel too few for its own text.

Some numbers make both faults concrete. Take a row at x = 0 that is 200 pixels wide, with indent 2, a 16 by 16 icon and a caption whose advance is 60. Today the icon covers x = 16 to 31 and the caption starts at 34, whatever the direction is. If the same row is only 94 pixels wide, which is its size hint (34 + 60), the room comes out as 93 - 34 = 59, and the caption is elided although it would fit.

I want one function to place the parts of a row, instead of adding a right-to-left branch to each coordinate. It builds the icon and text rectangles as if the row ran from left to right, using kIndentPixels and TextOffset as paint does now. It then passes both rectangles through QStyle::visualRect with the option's direction. For left to right, visualRect returns its input unchanged; for right to left, it mirrors the rectangle inside the row. This keeps a single set of formulas, so the two directions cannot drift apart.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the icon pictures and the glyphs, so it is not usable here. Another possibility is to make TextOffset depend on the direction, but it is public and static, and sizeHint needs a plain distance from it. I leave its result alone and treat it as a distance from the edge where the row starts. Its comment should say so, since that edge is no longer always the left one.

With the new placement, the 200-pixel row in a right-to-left view puts the icon at x = 168 to 183, which leaves 16 pixels of indent on its right. The text rectangle covers x = 0 to 165, so the 2-pixel gap before the icon is preserved. The caption has to end at the right side of that rectangle, so with an advance of 60 it starts at 166 - 60 = 106. In a left-to-right view the icon still starts at 16 and the caption at 34.

The point overload of drawText takes the left end of the text, so the right-to-left case has to subtract the advance of the string that is really drawn. This must be the possibly elided string, not the full caption, or a shortened caption would start outside its rectangle. I also set the painter's layout direction from the option. Otherwise a caption that mixes scripts, or a Latin caption with an ellipsis, could be ordered for a different direction than the row. The restore at the end of paint keeps this setting from reaching the next row.

For the elision, the text rectangle's width is the row width minus the text offset, which gives 60 for the 94-pixel row. I still compare horizontalAdvance with that width before calling elidedText. sizeHint measures with horizontalAdvance, which returns a whole number, while elidedText may work with fractional widths internally. Using the same measure on both sides guarantees that a row of the hinted width shows its caption whole, even with a font whose advances are not whole pixels.

Qt::ElideRight remains the correct mode in both directions, because Qt defines it as an ellipsis at the end of the text and not at a physical side. A row narrower than its text offset needs some care: the width of the text rectangle would be negative there, so I clamp it to zero. A row without an icon gets an empty QSize, whose width is -1. TextOffset already adds neither icon nor gap for that, and the icon is painted only when it is not null.

sizeHint needs no new arithmetic, because mirroring does not change how wide a row is. Only its comment gains the link to paint's comparison. The combo box installs this delegate with setItemDelegate, and its view probably fills in the option's direction from its own layout direction, so I expect no change on that side. The class comment in the header still says that the icon is at the left, and that wording deserves a follow-up of its own.

A test can paint one row into an image with each direction and check which columns the icon occupies: 16 to 31 and 168 to 183 for the example above. It should also paint a row at exactly its hinted width and compare it with a wider one, to confirm that no ellipsis appears. A row one pixel narrower than the hint should still be elided, and a negative indent should place the parts like an indent of zero in both directions.

@@ -1,9 +1,11 @@
 /*
  * Paints and sizes the combo rows by hand. Both paint and sizeHint read the indent from
  * IndentRole, the icon from DecorationRole and the caption from DisplayRole, and both place the
- * text through TextOffset, so the width that is measured and the text that is drawn line up. The
- * painter's state is saved before each row and restored after it, so the font and pen set here do
- * not leak to the next row.
+ * text through TextOffset, so the width that is measured and the text that is drawn line up. A row
+ * starts at its left edge, or at its right edge when the option's direction is right to left; the
+ * indent, the icon and the text then follow in mirrored order. The painter's state is saved before
+ * each row and restored after it, so the font, pen and layout direction set here do not leak to
+ * the next row.
  */
 #include "KivComboItemDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,6 +36,31 @@
     return sizes.isEmpty() ? QSize() : sizes.first();
 }
 
+// Where the parts of one row go, in the coordinates of the option's rectangle.
+struct TRowPlaces
+{
+    QRect fIcon;
+    // All the room the caption has: from its start to the far edge of the row.
+    QRect fText;
+};
+
+// Places the parts as if the row ran from left to right, then mirrors them inside the row when the
+// option's direction is right to left.
+TRowPlaces PlaceRow(const QStyleOptionViewItem& pOption, int pIndent, const QSize& pIconSize)
+{
+    const QRect& row = pOption.rect;
+    const int iconOffset = std::max(0, pIndent) * TKivComboItemDelegate::kIndentPixels;
+    const int textOffset = TKivComboItemDelegate::TextOffset(pIndent, pIconSize.width());
+    // The icon is centred vertically in the row.
+    const QRect icon(row.left() + iconOffset,
+                     row.top() + (row.height() - pIconSize.height()) / 2,
+                     pIconSize.width(), pIconSize.height());
+    const QRect text(row.left() + textOffset, row.top(),
+                     std::max(0, row.width() - textOffset), row.height());
+    return {QStyle::visualRect(pOption.direction, row, icon),
+            QStyle::visualRect(pOption.direction, row, text)};
+}
+
 } // namespace
 
 TKivComboItemDelegate::TKivComboItemDelegate(QObject* pParent)
@@ -42,6 +70,7 @@
 
 int TKivComboItemDelegate::TextOffset(int pIndent, int pIconWidth)
 {
+    // Counted from the edge where the row starts: the left one, or the right one when mirrored.
     // A negative indent counts as none. Example: indent 2 and a 16-pixel icon give 2 * 8 + 16 + 2
     // = 34 pixels; the same indent with no icon gives 16.
     return std::max(0, pIndent) * kIndentPixels + (pIconWidth > 0 ? pIconWidth + kTextGap : 0);
@@ -58,14 +87,9 @@
     const int indent = pIndex.data(TKivComboModel::IndentRole).toInt();
     const QIcon icon = pIndex.data(Qt::DecorationRole).value<QIcon>();
     const QSize iconSize = IconSize(pIndex);
-    // The icon starts at the indented left edge and is centred vertically in the row.
-    const int left = pOption.rect.left() + std::max(0, indent) * kIndentPixels;
-    if (!icon.isNull()) {
-        const QRect iconRect(left,
-                             pOption.rect.top() + (pOption.rect.height() - iconSize.height()) / 2,
-                             iconSize.width(), iconSize.height());
-        icon.paint(pPainter, iconRect);
-    }
+    const TRowPlaces places = PlaceRow(pOption, indent, iconSize);
+    if (!icon.isNull())
+        icon.paint(pPainter, places.fIcon);
 
     // Centred on the height of "A": the capital's top and the baseline sit evenly in the row.
     const QFontMetrics metrics(pOption.font);
@@ -73,15 +97,23 @@
     // Example: a 20-pixel row whose "A" is 10 pixels high gets its baseline 15 pixels below the
     // top, which leaves 5 pixels above the capital and 5 below the baseline.
     const int baseline = pOption.rect.top() + (pOption.rect.height() + capital) / 2;
-    const int textLeft = pOption.rect.left() + TextOffset(indent, iconSize.width());
+    // The caption is elided at its end only when the advance that sizeHint measures does not fit.
+    const QString caption = pIndex.data(Qt::DisplayRole).toString();
+    const int room = places.fText.width();
+    const QString text = metrics.horizontalAdvance(caption) <= room
+                             ? caption
+                             : metrics.elidedText(caption, Qt::ElideRight, room);
+    // drawText takes the left end of the text, so a mirrored caption is moved to end at the right
+    // side of its room.
+    const bool mirrored = pOption.direction == Qt::RightToLeft;
+    const int textLeft =
+        places.fText.left() + (mirrored ? room - metrics.horizontalAdvance(text) : 0);
     pPainter->setFont(pOption.font);
     pPainter->setPen(selected ? palette.color(QPalette::HighlightedText)
                               : palette.color(QPalette::Text));
-    // The caption is elided at the right so that it fits between the start of the text and the
-    // row's right edge.
-    pPainter->drawText(textLeft, baseline,
-                       metrics.elidedText(pIndex.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                          pOption.rect.right() - textLeft));
+    // Captions of mixed direction, and the ellipsis, are ordered for the row's direction.
+    pPainter->setLayoutDirection(pOption.direction);
+    pPainter->drawText(textLeft, baseline, text);
     pPainter->restore();
 }
 
@@ -91,7 +123,8 @@
     const QFontMetrics metrics(pOption.font);
     const QSize iconSize = IconSize(pIndex);
     const int indent = pIndex.data(TKivComboModel::IndentRole).toInt();
-    // The width uses the full advance of the caption, not an elided one.
+    // The width uses the full advance of the caption, not an elided one; paint compares the same
+    // advance with its room, so a row of this width shows its caption whole.
     const int width = TextOffset(indent, iconSize.width()) +
                       metrics.horizontalAdvance(pIndex.data(Qt::DisplayRole).toString());
     return {width, std::max(metrics.height(), iconSize.height()) + 2};
